The in-memory host's own tests leave out much of what the in-process tests build on. Nothing here checks resuming a search behind a given name, descending into a subdirectory, directories with restricted access, real names and real paths, or the record of single writes. Files held for the searching threads are not covered either, nor are several process settings. Break delivery is pinned only for a directory search. If the host went wrong there, failures would surface in tests of other code and mislead. Please cover these behaviours here, keeping the present checks.

The suite's opening comment says that the in-process tests build on this host, so a fault in the host shows up first as a confusing failure somewhere else. The fixture has helpers for listing names, for the current directory text and for reading a file through the ordinary handle calls. It has none for the real path of the current directory or for a file handed to the searching threads. That matches the gap in the cases: the parts of the host that serve the tree walk and the threads have no check of their own.

I keep everything in this one file and on the existing `MemoryDosTest` fixture, because the new cases need the same `dos` and `breakLine` objects. The alternative is to test these services through the program's search, but then a failure would not say whether the host or the search is at fault. I add three small helpers next to `readAll`. `currentReal` gives the real path or "(too long)", `readHeld` reads a held file to its end, and `tryFound` gives the first error met while holding and then opening a file.

`tryFound` joins the two steps on purpose. The host interface says that holding a file gives the errors that opening it for reading gives, and it says the same of the reader's own open. For a locked file or a FIFO, the error could therefore rightly come from either step. Fixing the step in a test would pin an implementation detail, so I compare only the error that comes out. The helper also closes and releases what it took, so the counts of open handles and held files must be zero after each name.

Resuming a search is the first new case. The present test before it covers `findNext` after entries were added, where the host keeps its own position. `findAfter` is different, because the caller supplies the name and that name need not exist. With directories A, C and E, a hidden directory D and a plain file C1, asking for what follows "B" must give C, although there is no B. Asking after "C" must give E, since C itself is excluded, D is hidden and C1 is no directory.

I use the pattern "*" with names that have no extension, which an existing case already shows to match. The last part of the test walks the whole level by calling `findAfter` with each name just returned, and expects A, C and E once each. I copy the name into a string before the call, because the record it came from is also the output argument.

Descending with `enterSubdirectory` deserves its own test beside the table of `changeDirectory` forms. A missing name and a plain file must both be refused and leave the directory where it was. I compare those refusals with `kNoError` through `EXPECT_NE` instead of naming a code. The interface does not fix the code for this call, and the important part is that the walk does not move.

Restricted directories get the same treatment. NOENTER must refuse both ways of entering it, while NOLIST can be entered and its A.TXT read by name although a search in it gives nothing. Both names must still appear when their parent is searched. I leave out listing NOENTER through a path, because whether a path may pass through a directory that cannot be entered is a separate question, and I would have to check the host before expecting an answer.

The real path has rules that are easy to get wrong: relative on C: and absolute on other drives, with a closing slash after each directory. With KERNEL given the real name "kernel" and TRACE left alone, the expected text is "kernel/TRACE/". That is 13 characters, so a buffer of 14 bytes holds it with its NUL and one of 13 does not. I test both sizes, because an error of one byte here would write past the caller's buffer. On D: the root gives "/" and ETC with the real name "etc" gives "/etc/".

The find record carries a real name too, so I extend the case with lower.txt and MY FILE.TXT. The first must report its own name as the real one, since none was given. The second gets a long real name and must still report "MY FILE.TXT" as the name that the search matched.

In the test that creates and appends to QFX.OUT, the present lines check only the joined content "one\r\ntwo". A host that recorded the two writes as one block would pass today. The new line expects `writesTo` to give "one\r\n" and "two" as separate items, which fails for such a host. In the same place, `isSameFile` is only ever expected to be true, so an implementation that always says yes would pass. I add OTHER.OUT with identical bytes and expect false, which also rules out a comparison by content.

For held files the central promise is that the content is a copy taken when the file is held. The test holds A.TXT with "before", changes to another directory, replaces the file with "and after", and expects the reader to give "before" with size 6. The ordinary open must give the new text at that point. The reader takes a copied `FoundFile` as well, because the structure is plain data that travels to another thread. Another test alternates reads on two handles, so that a position shared between them would show.

The reader should also treat odd files as the ordinary calls do. A file with content "ab" and a reported size of 5 reads as five bytes with three zeros, and a file marked by `failReads` gives `kErrReadFault`. `describeFound` is checked against a file that is replaced between two calls, so size, date, time and the read-only bit must all follow the new entry. I start it from a search with `kStatusLater`, but I do not assert which fields that search left empty, because the interface says a host may leave them out, not that it must.

Break delivery needs more than the `findFirst` case. Polling comes first in each operation, so an interrupted `write` must store nothing and an interrupted `createFile` must leave no entry and no handle. The reader and `releaseFound` are the exception: they must leave a break pending for the main thread. A third test removes the handler, raises a break, and expects it to wait until a handler is installed again. In the tests that interrupt work I ask for handle and hold counts only after the break is delivered, so they do not depend on whether those accessors poll.

The process test gains the settings it lacks: another major version, today's date, whether the program path is known, and the processor count, which is 1 until set. All of this checks the host as it stands and changes none of its behaviour, so a failing line would mean that the host and its documented contract differ. That would have to be settled in the host, not by loosening the expectation. I also reword the opening comment, since its list of subjects would otherwise be too short.

@@ -1,5 +1,6 @@
-// The in-memory host: the file system, search, files and process data the
-// in-process tests build on.
+// The in-memory host: the file system, search, the services of the tree walk,
+// files, files held for the searching threads, process data and breaks, which
+// the in-process tests build on.
 #include "host/memory/memory_dos.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
     // Drive 0 means the drive currently selected; a drive that does not exist reads as "(none)".
     std::string current(char drive = 0) { return test::currentText(dos, drive); }
     std::string readAll(const char* path) { return test::readWhole(dos, path); }
+    // The real path of the current directory; one that does not fit `size` bytes reads as "(too long)".
+    std::string currentReal(size_t size = kRealDirectorySize) {
+        std::vector<char> text(size);
+        if (!dos.currentRealDirectory(text.data(), text.size())) return "(too long)";
+        return text.data();
+    }
+    // A held file's whole content as the searching threads read it, or "(unopened)".
+    std::string readHeld(const FoundFile& file, uint64_t& size) {
+        FoundFiles& reader = *dos.foundFiles();
+        FileHandle h = kNoHandle;
+        if (reader.open(file, h, size) != kNoError) return "(unopened)";
+        std::string content;
+        char chunk[3];
+        size_t got = 0;
+        while (reader.read(h, chunk, sizeof chunk, got) == kNoError && got > 0) content.append(chunk, got);
+        reader.close(h);
+        return content;
+    }
+    // The first error met in holding and then opening an entry. Leaves nothing open or held.
+    DosError tryFound(const char* name) {
+        FoundFile file;
+        DosError error = dos.holdFound(name, file);
+        if (error != kNoError) return error;
+        FileHandle h = kNoHandle;
+        uint64_t size = 0;
+        error = dos.foundFiles()->open(file, h, size);
+        if (error == kNoError) dos.foundFiles()->close(h);
+        dos.releaseFound(file);
+        return error;
+    }
 
     volatile std::sig_atomic_t flag = 0;
     BreakLine breakLine{&flag};
@@ -77,6 +108,13 @@
     FindRecord record;
     ASSERT_EQ(dos.findFirst("SUB\\LOWER.*", 0, record), kNoError);
     EXPECT_EQ(record.size, 5'000'000'000ULL);
+    // The real name is the entry's own name until another is given. Giving one does not change the
+    // name that searches match and return.
+    EXPECT_STREQ(record.realName, "lower.txt");
+    dos.setRealName("C:\\SUB\\MY FILE.TXT", "My file of long notes.txt");
+    ASSERT_EQ(dos.findFirst("SUB\\MY FILE.*", 0, record), kNoError);
+    EXPECT_STREQ(record.name, "MY FILE.TXT");
+    EXPECT_STREQ(record.realName, "My file of long notes.txt");
 }
 
 TEST_F(MemoryDosTest, FindGoesOnAfterEntriesAddedMeanwhile) {
@@ -92,6 +130,35 @@
     dos.addFile("C:\\C.TXT", "");
     ASSERT_EQ(dos.findNext(record), kNoError);
     EXPECT_STREQ(record.name, "C.TXT");
+}
+
+TEST_F(MemoryDosTest, FindAfterGoesOnBehindANameThatNeedNotExist) {
+    dos.addDirectory("C:\\A");
+    dos.addDirectory("C:\\C");
+    dos.addDirectory("C:\\D", kAttrHidden);
+    dos.addDirectory("C:\\E");
+    dos.addFile("C:\\C1", "");
+    FindRecord record;
+    // There is no B; the search goes on where it would stand.
+    ASSERT_EQ(dos.findAfter("*", kTreeWalkMask, "B", record), kNoError);
+    EXPECT_STREQ(record.name, "C");
+    // C1 is a file and D is hidden, so E is next, and findNext carries on from findAfter.
+    ASSERT_EQ(dos.findNext(record), kNoError);
+    EXPECT_STREQ(record.name, "E");
+    EXPECT_EQ(dos.findNext(record), kErrNoMoreFiles);
+    // The name given is itself left out, even when it exists.
+    ASSERT_EQ(dos.findAfter("*", kTreeWalkMask, "C", record), kNoError);
+    EXPECT_STREQ(record.name, "E");
+    EXPECT_EQ(dos.findAfter("*", kTreeWalkMask, "E", record), kErrNoMoreFiles);
+
+    // Resuming behind each name in turn visits every directory once, as the tree walk needs.
+    std::vector<std::string> walked;
+    DosError e = dos.findFirst("*", kTreeWalkMask, record);
+    while (e == kNoError && walked.size() < 10) {
+        walked.emplace_back(record.name);
+        e = dos.findAfter("*", kTreeWalkMask, walked.back().c_str(), record);
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"A", "C", "E"}));
 }
 
 TEST_F(MemoryDosTest, ChangeDirectoryTakesEveryForm) {
@@ -125,6 +192,36 @@
     EXPECT_EQ(dos.lastError(), kErrPathNotFound);
 }
 
+TEST_F(MemoryDosTest, EnterSubdirectoryDescendsAndRefusesWhatIsNoDirectory) {
+    dos.addDirectory("C:\\A\\B");
+    dos.addFile("C:\\A\\F.TXT", "");
+    ASSERT_EQ(dos.enterSubdirectory("A"), kNoError);
+    EXPECT_EQ(current(), "C:\\A\\");
+    // A refused step leaves the walk where it was.
+    EXPECT_NE(dos.enterSubdirectory("NOSUCH"), kNoError);
+    EXPECT_NE(dos.enterSubdirectory("F.TXT"), kNoError);
+    EXPECT_EQ(current(), "C:\\A\\");
+    ASSERT_EQ(dos.enterSubdirectory("B"), kNoError);
+    EXPECT_EQ(current(), "C:\\A\\B\\");
+}
+
+TEST_F(MemoryDosTest, DirectoryAccessTellsEnteringFromListing) {
+    dos.addFile("C:\\NOENTER\\A.TXT", "a");
+    dos.addFile("C:\\NOLIST\\A.TXT", "a");
+    dos.setDirectoryAccess("C:\\NOENTER", true, false);
+    dos.setDirectoryAccess("C:\\NOLIST", false, true);
+    // The parent still shows both.
+    EXPECT_EQ(found("NO*", kTreeWalkMask), (std::vector<std::string>{"NOENTER", "NOLIST"}));
+    EXPECT_NE(dos.changeDirectory("NOENTER"), kNoError);
+    EXPECT_NE(dos.enterSubdirectory("NOENTER"), kNoError);
+    EXPECT_EQ(current(), "C:\\");
+    // In NOLIST a search gives nothing, yet the file opens for whoever knows its name.
+    ASSERT_EQ(dos.enterSubdirectory("NOLIST"), kNoError);
+    EXPECT_EQ(current(), "C:\\NOLIST\\");
+    EXPECT_TRUE(found("*.*", 39).empty());
+    EXPECT_EQ(readAll("A.TXT"), "a");
+}
+
 TEST_F(MemoryDosTest, ADirectoryBeyondSixtySevenCharactersCannotBeEntered) {
     // C:\ and six levels of nine characters and a backslash: 63 characters.
     std::string path = "C:";
@@ -157,6 +254,25 @@
     EXPECT_EQ(current('C'), "C:\\");
 }
 
+TEST_F(MemoryDosTest, TheRealDirectoryIsRelativeOnCAndAbsoluteElsewhere) {
+    dos.addDirectory("C:\\KERNEL\\TRACE");
+    dos.setRealName("C:\\KERNEL", "kernel");
+    dos.addDrive('D');
+    dos.addDirectory("D:\\ETC");
+    dos.setRealName("D:\\ETC", "etc");
+    EXPECT_EQ(currentReal(), "");
+    // TRACE was given no real name, so its own name stands.
+    ASSERT_EQ(dos.changeDirectory("KERNEL\\TRACE"), kNoError);
+    EXPECT_EQ(currentReal(), "kernel/TRACE/");
+    // 13 characters and the NUL need 14 bytes.
+    EXPECT_EQ(currentReal(14), "kernel/TRACE/");
+    EXPECT_EQ(currentReal(13), "(too long)");
+    dos.selectDrive('D');
+    EXPECT_EQ(currentReal(), "/");
+    ASSERT_EQ(dos.changeDirectory("ETC"), kNoError);
+    EXPECT_EQ(currentReal(), "/etc/");
+}
+
 TEST_F(MemoryDosTest, FilesCreateAppendAndRead) {
     FileHandle h = kNoHandle;
     ASSERT_EQ(dos.createFile("QFX.OUT", h), kNoError);
@@ -171,8 +287,13 @@
     ASSERT_EQ(dos.seekToEnd(h), kNoError);
     dos.write(h, "two", 3, n);
     EXPECT_TRUE(dos.isSameFile(h, "QFX.OUT"));
+    // Equal content does not make another entry the same file.
+    dos.addFile("C:\\OTHER.OUT", "one\r\ntwo");
+    EXPECT_FALSE(dos.isSameFile(h, "OTHER.OUT"));
     dos.close(h);
     EXPECT_EQ(dos.fileContent("C:\\QFX.OUT"), "one\r\ntwo");
+    // The writes stay apart in the record, though they came through different handles.
+    EXPECT_EQ(dos.writesTo("C:\\QFX.OUT"), (std::vector<std::string>{"one\r\n", "two"}));
     EXPECT_EQ(readAll("C:\\QFX.OUT"), "one\r\ntwo");
     EXPECT_EQ(dos.openHandles(), 0);
     // The variable still holds the closed handle's number, and a second close must be refused.
@@ -239,6 +360,132 @@
     dos.close(h);
 }
 
+TEST_F(MemoryDosTest, AHeldFileIsReadAsItStoodWhenItWasHeld) {
+    dos.addFile("C:\\SUB\\A.TXT", "before");
+    dos.addDirectory("C:\\OTHER");
+    ASSERT_NE(dos.foundFiles(), nullptr);
+    ASSERT_EQ(dos.changeDirectory("SUB"), kNoError);
+    FoundFile file;
+    ASSERT_EQ(dos.holdFound("A.TXT", file), kNoError);
+    EXPECT_EQ(dos.heldFiles(), 1);
+    // The walk goes elsewhere and the file is replaced; neither touches what is held.
+    ASSERT_EQ(dos.changeDirectory("\\OTHER"), kNoError);
+    dos.addFile("C:\\SUB\\A.TXT", "and after");
+    uint64_t size = 0;
+    EXPECT_EQ(readHeld(file, size), "before");
+    EXPECT_EQ(size, 6u);
+    // A thread works with a copy of the plain data, which opens the same file.
+    const FoundFile copy = file;
+    EXPECT_EQ(readHeld(copy, size), "before");
+    EXPECT_EQ(readAll("C:\\SUB\\A.TXT"), "and after");
+    // Closing the reader's handle does not end the hold.
+    EXPECT_EQ(dos.openHandles(), 0);
+    EXPECT_EQ(dos.heldFiles(), 1);
+    dos.releaseFound(file);
+    EXPECT_EQ(dos.heldFiles(), 0);
+}
+
+TEST_F(MemoryDosTest, HeldFilesAreReadSideBySide) {
+    dos.addFile("C:\\A.TXT", "first");
+    dos.addFile("C:\\B.TXT", "second");
+    FoundFiles* reader = dos.foundFiles();
+    ASSERT_NE(reader, nullptr);
+    FoundFile a, b;
+    ASSERT_EQ(dos.holdFound("A.TXT", a), kNoError);
+    ASSERT_EQ(dos.holdFound("B.TXT", b), kNoError);
+    EXPECT_EQ(dos.heldFiles(), 2);
+    FileHandle ha = kNoHandle, hb = kNoHandle;
+    uint64_t size = 0;
+    ASSERT_EQ(reader->open(a, ha, size), kNoError);
+    ASSERT_EQ(reader->open(b, hb, size), kNoError);
+    // The reader's handles count among the open ones.
+    EXPECT_EQ(dos.openHandles(), 2);
+    // Alternating reads show that each handle keeps its own position.
+    std::string fromA, fromB;
+    char buffer[3];
+    size_t got = 0;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(reader->read(ha, buffer, sizeof buffer, got), kNoError);
+        fromA.append(buffer, got);
+        ASSERT_EQ(reader->read(hb, buffer, sizeof buffer, got), kNoError);
+        fromB.append(buffer, got);
+    }
+    EXPECT_EQ(fromA, "first");
+    EXPECT_EQ(fromB, "second");
+    reader->close(ha);
+    reader->close(hb);
+    EXPECT_EQ(dos.openHandles(), 0);
+    dos.releaseFound(a);
+    EXPECT_EQ(dos.heldFiles(), 1);
+    dos.releaseFound(b);
+    EXPECT_EQ(dos.heldFiles(), 0);
+}
+
+TEST_F(MemoryDosTest, FoundFilesFailAsOpeningAndReadingThemDoes) {
+    dos.addFile("C:\\RO.TXT", "", kAttrReadOnly);
+    dos.addFile("C:\\LOCKED.TXT", "");
+    dos.failOpen("C:\\LOCKED.TXT", DosError(32));
+    dos.addSpecial("C:\\FIFO");
+    ASSERT_NE(dos.foundFiles(), nullptr);
+    struct Case {
+        const char* name;
+        DosError result;
+    };
+    const Case cases[] = {
+        {"RO.TXT", kNoError},
+        {"NOSUCH.TXT", kErrFileNotFound},
+        {"FIFO", kErrAccessDenied},
+        {"LOCKED.TXT", DosError(32)},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(tryFound(each.name), each.result) << each.name;
+        EXPECT_EQ(dos.openHandles(), 0) << each.name;
+        EXPECT_EQ(dos.heldFiles(), 0) << each.name;
+    }
+
+    // The reported size and the zeros past the content hold for the reader too.
+    dos.addFile("C:\\HUGE.BIN", "ab");
+    dos.setReportedSize("C:\\HUGE.BIN", 5);
+    FoundFile huge;
+    ASSERT_EQ(dos.holdFound("HUGE.BIN", huge), kNoError);
+    uint64_t size = 0;
+    EXPECT_EQ(readHeld(huge, size), std::string("ab\0\0\0", 5));
+    EXPECT_EQ(size, 5u);
+    dos.releaseFound(huge);
+
+    dos.addFile("C:\\BAD.TXT", "text");
+    dos.failReads("C:\\BAD.TXT");
+    FoundFile bad;
+    ASSERT_EQ(dos.holdFound("BAD.TXT", bad), kNoError);
+    FileHandle h = kNoHandle;
+    ASSERT_EQ(dos.foundFiles()->open(bad, h, size), kNoError);
+    char buffer[8];
+    size_t got = 0;
+    EXPECT_EQ(dos.foundFiles()->read(h, buffer, sizeof buffer, got), kErrReadFault);
+    dos.foundFiles()->close(h);
+    dos.releaseFound(bad);
+}
+
+TEST_F(MemoryDosTest, DescribeFoundGivesTheEntryAsItStandsNow) {
+    dos.addFile("C:\\A.TXT", "a", kAttrArchive, packDate(1992, 7, 29), packTime(14, 3, 56));
+    FindRecord record;
+    // This search may leave the status out, so only the name is certain before the description.
+    ASSERT_EQ(dos.findFirst("A.TXT", kStatusLater, record), kNoError);
+    EXPECT_STREQ(record.name, "A.TXT");
+    ASSERT_TRUE(dos.describeFound("A.TXT", record));
+    EXPECT_EQ(record.size, 1u);
+    EXPECT_EQ(record.date, packDate(1992, 7, 29));
+    EXPECT_EQ(record.time, packTime(14, 3, 56));
+    EXPECT_EQ(record.attributes & kAttrReadOnly, 0);
+    dos.addFile("C:\\A.TXT", "longer", kAttrReadOnly, packDate(1997, 2, 3), packTime(4, 5, 6));
+    ASSERT_TRUE(dos.describeFound("A.TXT", record));
+    EXPECT_EQ(record.size, 6u);
+    EXPECT_EQ(record.date, packDate(1997, 2, 3));
+    EXPECT_EQ(record.time, packTime(4, 5, 6));
+    EXPECT_NE(record.attributes & kAttrReadOnly, 0);
+    EXPECT_FALSE(dos.describeFound("NOSUCH.TXT", record));
+}
+
 TEST_F(MemoryDosTest, AFullDiskGivesShortWritesWithoutError) {
     // Four bytes of space: "abc" leaves one, "def" stores just its 'd', and "g" stores nothing.
     // Each write still returns kNoError, so the count is the sole sign of a full disk.
@@ -314,6 +561,21 @@
     dos.setDateOrder(DateOrder::DayMonthYear, false);
     EXPECT_FALSE(dos.countryDateOrder(order));
     EXPECT_EQ(dos.majorVersion(), 5);
+    dos.setMajorVersion(2);
+    EXPECT_EQ(dos.majorVersion(), 2);
+
+    dos.setToday({2000, 2, 29});
+    EXPECT_EQ(dos.today().year, 2000);
+    EXPECT_EQ(dos.today().month, 2);
+    EXPECT_EQ(dos.today().day, 29);
+
+    dos.setProgramPathKnown(false);
+    EXPECT_FALSE(dos.programPathKnown());
+    dos.setProgramPathKnown(true);
+    EXPECT_TRUE(dos.programPathKnown());
+    EXPECT_EQ(dos.processorCount(), 1u);
+    dos.setProcessorCount(8);
+    EXPECT_EQ(dos.processorCount(), 8u);
 }
 
 // Counts the call through the context pointer, then leaves the interrupted host call by an
@@ -337,5 +599,68 @@
     EXPECT_NO_THROW(dos.findNext(record));
 }
 
+TEST_F(MemoryDosTest, ABreakStopsAFileCallBeforeItTakesEffect) {
+    FileHandle h = kNoHandle;
+    ASSERT_EQ(dos.createFile("A.OUT", h), kNoError);
+    size_t n = 0;
+    ASSERT_EQ(dos.write(h, "one", 3, n), kNoError);
+    int calls = 0;
+    dos.setBreakHandler(throwOnBreak, &calls);
+    breakLine.raise();
+    EXPECT_THROW(dos.write(h, "two", 3, n), AbortRequest);
+    breakLine.raise();
+    FileHandle other = kNoHandle;
+    EXPECT_THROW(dos.createFile("B.OUT", other), AbortRequest);
+    EXPECT_EQ(calls, 2);
+    // Neither the interrupted write nor the interrupted creation left a trace.
+    EXPECT_EQ(dos.fileContent("C:\\A.OUT"), "one");
+    EXPECT_FALSE(dos.exists("C:\\B.OUT"));
+    EXPECT_EQ(dos.openHandles(), 1);
+    dos.close(h);
+}
+
+TEST_F(MemoryDosTest, ReadingAndReleasingHeldFilesLeaveABreakPending) {
+    dos.addFile("C:\\A.TXT", "text");
+    FoundFiles* reader = dos.foundFiles();
+    ASSERT_NE(reader, nullptr);
+    FoundFile file;
+    ASSERT_EQ(dos.holdFound("A.TXT", file), kNoError);
+    int calls = 0;
+    dos.setBreakHandler(throwOnBreak, &calls);
+    breakLine.raise();
+    // A break is the main thread's to notice, and the abort path itself releases what is held.
+    FileHandle h = kNoHandle;
+    uint64_t size = 0;
+    ASSERT_EQ(reader->open(file, h, size), kNoError);
+    char buffer[8];
+    size_t got = 0;
+    EXPECT_EQ(reader->read(h, buffer, sizeof buffer, got), kNoError);
+    EXPECT_EQ(std::string(buffer, got), "text");
+    reader->close(h);
+    dos.releaseFound(file);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(breakLine.pending());
+    FindRecord record;
+    EXPECT_THROW(dos.findFirst("*.*", 0, record), AbortRequest);
+    EXPECT_FALSE(breakLine.pending());
+    EXPECT_EQ(dos.openHandles(), 0);
+    EXPECT_EQ(dos.heldFiles(), 0);
+}
+
+TEST_F(MemoryDosTest, ABreakWithoutAHandlerWaitsForOne) {
+    dos.addFile("C:\\A.TXT", "");
+    int calls = 0;
+    dos.setBreakHandler(throwOnBreak, &calls);
+    dos.setBreakHandler(nullptr, nullptr);
+    breakLine.raise();
+    FindRecord record;
+    EXPECT_EQ(dos.findFirst("*.*", 0, record), kNoError);
+    EXPECT_TRUE(breakLine.pending());
+    dos.setBreakHandler(throwOnBreak, &calls);
+    EXPECT_EQ(calls, 0);
+    EXPECT_THROW(dos.findFirst("*.*", 0, record), AbortRequest);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace qfx
